When a selection runs past the edge of the image and its edge is smoothed, the adjustments also fade along the image border, although the selection does not end there. Pixels beside the border get only a fraction of the adjustment, and an inverted selection leaks into the area it should protect. The softening should follow the selection's own outline, wherever it lies relative to the image. Also, if the smoothing cannot be set up, an inverted selection currently adjusts the inside of the shape; it should then keep a hard edge and still protect the inside. FeatherMask itself should behave as before.

The mask in SetSource is built from a rectangle that has already been cut to the image. The fragment's bounding rectangle goes through Intersect with `whole`, the result becomes both `shape` and `m_region`, and CreateEmptyMask gets exactly that rectangle. PutFragmentToMask then drops whatever part of the fragment lies outside it. With a hard edge this is right, because rows and columns outside the image do not exist and have nothing to restore.

With a smoothed edge the cut loses information. FeatherMask copies the mask image, wraps it with CreateMaskUsingWA at (0, 0) and lets InitSmoothEdge work out the ramp. The fragment library documents the smoothed value as depending on a pixel's distance from the outside of the shape, and everything beyond the mask's rectangle reads as outside. A selection cut at the image border therefore looks as if it ended there, and a ramp appears along a border that is not an edge of the selection.

A concrete case is an image 200 pixels wide and 100 high, with a rectangle selection covering columns -50 to 49 and rows -50 to 149, smoothed 9 pixels wide. The region is columns 0 to 49 and rows 0 to 99. At column 0, row 50 the distance to the mask's edge is 1, so the library gives 255 * 9 / 10, about 229, and InvertBytes turns it into about 26. If the saved sample is 100 and the processed one is 200, the blended result is about 110. The user has selected 50 more pixels to the left, so that pixel should read 200.

The inverted selection shows the same fault from the other side. For the same rectangle inverted, the mask should read 0 at column 0, since that pixel lies deep inside the protected shape. Today it reads about 229, so the adjustment shows almost at full strength along the image border, inside an area the user has excluded.

The smoothing therefore needs to see the shape beyond the image, but only as far as the ramp reaches. A pixel whose distance is `degree` + 1 or more already reads 0 from the library, so `degree` extra pixels on a cut side are enough. SmoothingRect widens the region on each side by the smaller of `degree` and the amount by which the shape's bounds overshoot the region there. In the example the rectangle becomes columns -9 to 49 and rows -9 to 108. Column 0 is then at distance 10, the library gives 0, the mask reads 255 and the pixel gets its full 200. Column 49 still has distance 1 and stays near 26, because that is a true edge of the selection.

Limiting the extension to the shape's own bounds matters as well. If the rectangle started at column -3 instead, column 0 would be at distance 4, giving 153 and a mask value of 102, which is the correct point on a ramp that begins just outside the image. A selection that ends exactly at the image border gets no extension, so it keeps the ramp it has now. Its outline really is there, and changing that would be a different decision.

One alternative is to make `m_mask` itself larger and give it an origin of its own. I reject that because the row pass finds mask rows relative to `m_region`, and the header describes the mask as covering that region. The library offers a simpler way: GetSmoothEdge takes an image row and a starting column. I can draw the shape into a temporary, wider mask placed in image coordinates, build the smoothing state from it, and fill only the region's columns and rows in the final mask. No separate crop is needed, and nothing downstream has to learn a second origin.

FeatherMask is declared in the header and tests call it directly, so its signature and results have to hold. It receives only a mask image and knows nothing of the fragment or of the image border. I keep it as the function for a mask on its own and move the row loop into SmoothRows, which takes the origin of the mask within the shape's coordinates. FeatherMask passes (0, 0), as its wrapped copy requires, and SetSource's path passes the region's left and top. The rule that turns values over for a normal selection and leaves them alone for an inverted one then exists in one place.

The second fault sits in the same branch of SetSource. When `degree` is not 0 it calls FeatherMask and never InvertMask, while FeatherMask leaves the mask untouched if the copy, the fragment or the smoothing state cannot be made. For an inverted selection the mask then still reads 255 inside the shape and 0 outside it, within its rectangle. The preview would change the part that is meant to be protected. A negative `degree` takes the same route, since FeatherMask returns immediately for it.

FeatherMask returns nothing, so SetSource cannot tell that this has happened. I have the new smoothing step report success, and MakeSelectionMask inverts the hard mask whenever an inverted selection did not get its smoothing. An ellipse inverted in this way reads 0 inside and 255 in the corners of its rectangle, just as it does with `degree` 0. I do not make SetSource fail here: today a failed smoothing still leaves a usable preview, and a hard edge serves the user better than no adjustment at all.

The wider rectangle introduces a new way to fail. The library refuses masks that are too large, and an image close to the 65535-pixel limit could exceed it once a few columns are added. SetSource must not lose an image it accepts now, so SmoothSelection tries the wide rectangle first and then the region alone. The second attempt gives the present ramp at the border, which is an acceptable fallback for such an extreme size. The same retry covers a smoothing state that cannot be made for the larger mask.

The mask step now needs the uncut bounds, the cut region, the inversion and the decision whether a mask is needed at all. I gather these in a small SelectionArea value computed by AreaOf, with the existing rules carried over: an inverted empty shape becomes the whole image without a mask, a plain empty one selects nothing, and a plain hard rectangle needs no mask. The processor's fields are set from that value, and a mask that cannot be made still releases everything and returns FALSE. Both smoothing paths show the wait cursor, so I put it in a scoped object, which also removes the warning that no path may return early after the cursor has been set.

Memory use should stay close to what it is today. At present the smoothing holds the mask and a full copy of it; afterwards it holds the mask and a temporary one that is wider by at most `degree` pixels on each cut side. For a selection inside the image the temporary mask has the same size as the region and holds the same shape, so the smoothed values should be the same as now. The shape is drawn a second time instead of being copied, which I expect to be minor beside the smoothing itself.

Tests should pin the example above through `m_mask`: 255 at column 0, row 50 for the normal selection, 0 there for the inverted one, and a ramp still present at column 49. The mask's size should equal the region's, so that nobody later lets the extra columns through. A selection inside the image should give the same mask as calling FeatherMask on its hard mask, and one that ends exactly at the border should keep its ramp. An inverted ellipse with a negative `degree` gives an easy check of the hard-edge fallback, because it needs no forced library failure.

@@ -14,6 +14,8 @@
 // then walk the rows, and Update tells the views or puts the copy back. A row is written back in
 // the NextRow call that follows it, so a pass has to run until NextRow returns null. Rectangles
 // and row numbers are in image coordinates, while the copy and the mask have origins of their own.
+// The mask covers the region only, but its smoothed edge is worked out from the shape as it runs
+// on past the image.
 RECT Intersect(const RECT& a, const RECT& b)
 {
     RECT r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -24,6 +26,55 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Where a selection lies and how it has to be handled.
+struct SelectionArea {
+    RECT bounds;     // the shape's rectangle as the fragment gives it; may reach past the image
+    RECT region;     // the part of it inside the image, which is what gets processed
+    BOOL inverted;   // the outside of the shape is selected
+    bool masked;     // the region's bounds alone do not describe the selection
+};
+
+// The area of a fragment in an image of the rectangle `whole`; null selects the whole image.
+SelectionArea AreaOf(LPFRG fragment, const RECT& whole, int degree)
+{
+    SelectionArea area = {whole, whole, FALSE, false};
+    if (!fragment)
+        return area;
+    QNRect bound = {0, 0, 0, 0};
+    if (!GetFragmentBoundRect(fragment, &bound))
+        bound = QNRect{0, 0, 0, 0};
+    area.bounds = RECT{bound.x, bound.y, bound.x + bound.width, bound.y + bound.height};
+    // A shape reaching past the image is processed only where it covers the image:
+    // rows and columns outside it do not exist.
+    area.region = Intersect(area.bounds, whole);
+    const BOOL inverted = IsFrgInverted(fragment);
+    if (IsEmpty(area.region)) {
+        // An inverted empty shape selects the whole image; a plain one selects nothing. The
+        // whole image is then handled as a plain region without a mask, so `inverted` stays off.
+        area.region = inverted ? whole : RECT{0, 0, 0, 0};
+        return area;
+    }
+    area.inverted = inverted;
+    // A plain rectangle with a hard edge needs no mask, as the region's bounds already
+    // describe it.
+    area.masked = !(GetFragmentType(fragment) == FRG_RECT && degree == 0 && !inverted);
+    return area;
+}
+
+// The part of the shape's rectangle that decides the smoothed values inside the region: the
+// region itself and, on a side where the image cuts the shape, up to `degree` pixels more. The
+// ramp is `degree` pixels wide, so what lies further out cannot change a pixel of the region. A
+// shape that starts at column -50 and is smoothed 9 pixels wide is drawn from column -9.
+RECT SmoothingRect(const SelectionArea& area, int degree)
+{
+    RECT r = area.region;
+    r.left -= std::min<LONG>(degree, r.left - area.bounds.left);
+    r.top -= std::min<LONG>(degree, r.top - area.bounds.top);
+    r.right += std::min<LONG>(degree, area.bounds.right - r.right);
+    r.bottom += std::min<LONG>(degree, area.bounds.bottom - r.bottom);
+    return r;
+}
 
 // Byte offset of column x in a row of `bits` per pixel.
 size_t ColumnOffset(int x, int bits) { return size_t(x) * size_t(bits) / 8; }
@@ -59,6 +110,95 @@
     m_nRowWidth = 0;
 }
 
+namespace {
+
+// Shows the wait cursor while it exists, if asked to, and puts the previous one back.
+class WaitCursor {
+public:
+    explicit WaitCursor(BOOL shown) : m_bShown(shown)
+    {
+        if (m_bShown)
+            m_hPrevious = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~WaitCursor()
+    {
+        if (m_bShown)
+            ::SetCursor(m_hPrevious);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    BOOL m_bShown;
+    HCURSOR m_hPrevious = nullptr;
+};
+
+// A mask over the rectangle (image coordinates) holding the fragment's shape, inversion not
+// applied; null when it cannot be made.
+win::Fragment MakeShapeMask(LPFRG fragment, const RECT& area)
+{
+    QNRect rect = {area.left, area.top, area.right - area.left, area.bottom - area.top};
+    win::Fragment mask(CreateEmptyMask(&rect));
+    if (mask)
+        PutFragmentToMask(mask.get(), fragment, FRGMASK_SHAPE);
+    return mask;
+}
+
+// Overwrites the mask with the smoothed edge of `shape`, which must not share its image. The
+// mask's first pixel lies at (originX, originY) in the shape's coordinates. False, with the mask
+// unchanged, when the smoothing cannot be set up.
+bool SmoothRows(WA* mask, LPFRG shape, int originX, int originY, int degree, BOOL inverted)
+{
+    win::SmoothEdge state(InitSmoothEdge(shape, degree));
+    if (!state)
+        return false;
+    const pixel::ImageView rows = win::ViewOf(mask);
+    for (int i = 0; i < rows.height; ++i) {
+        // 0 deep inside the shape, 255 outside: turned over so that the selected side
+        // reads 255, unless the outside is what is selected.
+        GetSmoothEdge(rows.Row(i), originY + i, originX, rows.width, degree, state.get());
+        if (!inverted)
+            InvertBytes(rows.Row(i), size_t(rows.width));
+    }
+    return true;
+}
+
+// Smooths the region's mask along the outline of the fragment itself, so that the border of the
+// image is no edge where the shape runs on past it. False when the mask is unchanged.
+bool SmoothSelection(WA* mask, LPFRG fragment, const SelectionArea& area, int degree)
+{
+    const WaitCursor wait(TRUE);
+    // The wider mask may be too large where the region's own is not; the region alone then
+    // has to do.
+    const RECT candidates[] = {SmoothingRect(area, degree), area.region};
+    for (const RECT& candidate : candidates) {
+        const win::Fragment shape = MakeShapeMask(fragment, candidate);
+        if (shape && SmoothRows(mask, shape.get(), area.region.left, area.region.top, degree, area.inverted))
+            return true;
+    }
+    return false;
+}
+
+// The mask over the region, 255 where the adjustment applies; null when it cannot be made.
+win::ImageRef MakeSelectionMask(LPFRG fragment, const SelectionArea& area, int degree)
+{
+    // The mask fragment is ours alone, so its image is a private copy that may be changed
+    // in place.
+    const win::Fragment shape = MakeShapeMask(fragment, area.region);
+    win::ImageRef mask(shape ? GetMaskWA(shape.get()) : nullptr);
+    if (!mask)
+        return mask;
+    const bool smoothed = degree > 0 && SmoothSelection(mask.get(), fragment, area, degree);
+    // For an inverted selection the mask must read 0 inside the shape, also when the smoothing
+    // failed and the edge stays hard. Pixels outside the mask's rectangle have no mask at all
+    // and keep the full adjustment.
+    if (!smoothed && area.inverted)
+        InvertMask(mask.get());
+    return mask;
+}
+
+}  // namespace
+
 BOOL CAdjustProcessor::SetSource(WA* image, LPFRG fragment, int degree)
 {
     Release();
@@ -67,53 +207,16 @@
     m_source = win::ImageRef::Share(image);
     const int width = image->m_nWidth, height = image->m_nHeight;
     const RECT whole = {0, 0, width, height};
-    m_region = whole;
-
-    RECT shape = whole;
-    bool masked = false;
-    if (fragment) {
-        QNRect bound = {0, 0, 0, 0};
-        if (!GetFragmentBoundRect(fragment, &bound))
-            bound = QNRect{0, 0, 0, 0};
-        // A shape reaching past the image is processed only where it covers the image:
-        // rows and columns outside it do not exist.
-        shape = Intersect(RECT{bound.x, bound.y, bound.x + bound.width, bound.y + bound.height}, whole);
-        const BOOL inverted = IsFrgInverted(fragment);
-        if (IsEmpty(shape)) {
-            // An inverted empty shape selects the whole image; a plain one selects nothing.
-            shape = inverted ? whole : RECT{0, 0, 0, 0};
-        } else {
-            // Set only for a shape that covers part of the image: the whole image selected by an
-            // inverted empty shape is handled as a plain region without a mask.
-            m_bInverted = inverted;
-            // A plain rectangle with a hard edge needs no mask, as the region's bounds already
-            // describe it.
-            masked = !(GetFragmentType(fragment) == FRG_RECT && degree == 0 && !inverted);
-        }
-        m_region = shape;
-    }
-
-    if (masked) {
-        QNRect rect = {shape.left, shape.top, shape.right - shape.left, shape.bottom - shape.top};
-        win::Fragment maskFragment(CreateEmptyMask(&rect));
-        if (!maskFragment) {
-            Release();
-            return FALSE;
-        }
-        PutFragmentToMask(maskFragment.get(), fragment, FRGMASK_SHAPE);
-        // The mask fragment is ours alone, so its image is a private copy that the
-        // smoothing below may change in place.
-        m_mask = win::ImageRef(GetMaskWA(maskFragment.get()));
+    const SelectionArea area = AreaOf(fragment, whole, degree);
+    m_region = area.region;
+    m_bInverted = area.inverted;
+
+    if (area.masked) {
+        m_mask = MakeSelectionMask(fragment, area, degree);
         if (!m_mask) {
             Release();
             return FALSE;
         }
-        // For an inverted selection the mask must read 0 inside the shape. Pixels outside the
-        // mask's rectangle have no mask at all and keep the full adjustment.
-        if (degree != 0)
-            FeatherMask(m_mask.get(), degree, m_bInverted, TRUE);
-        else if (m_bInverted)
-            InvertMask(m_mask.get());
     }
 
     // An inverted selection changes pixels outside the shape's rectangle, so the copy must be of
@@ -325,25 +428,13 @@
 {
     if (!mask || degree <= 0 || mask->m_nKind != WA_KIND_GRAY)
         return;
-    // The previous cursor is put back by the last step, so no path after this point may return
-    // early.
-    HCURSOR previous = waitCursor ? ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)) : nullptr;
+    const WaitCursor wait(waitCursor);
     // The smoothing reads a copy of the shape while the rows of the mask are overwritten.
     win::ImageRef copy(DuplicateImage(mask));
     win::Fragment shape(copy ? CreateMaskUsingWA(copy.get(), 0, 0) : nullptr);
-    win::SmoothEdge state(shape ? InitSmoothEdge(shape.get(), degree) : nullptr);
-    if (state) {
-        const pixel::ImageView rows = win::ViewOf(mask);
-        for (int i = 0; i < rows.height; ++i) {
-            // 0 deep inside the shape, 255 outside: turned over so that the selected side
-            // reads 255, unless the outside is what is selected.
-            GetSmoothEdge(rows.Row(i), i, 0, rows.width, degree, state.get());
-            if (!inverted)
-                InvertBytes(rows.Row(i), size_t(rows.width));
-        }
-    }
-    if (waitCursor)
-        ::SetCursor(previous);
+    // A mask on its own ends at its rectangle, so the shape and the mask have one origin.
+    if (shape)
+        SmoothRows(mask, shape.get(), 0, 0, degree, inverted);
 }
 
 void InvertMask(WA* mask)
